The refused-POST table test sends only one body size, the whole cap, to a text route, and chooses that route by comparing the row's label. Each row should be able to state its own target. A body one byte over an object route's budget should also be checked on a text route, so that the two budgets are compared at the same length.

Every row in this table goes to /api/cos, except the one whose `nazwa` equals "exactly the cap", which goes to /api/import. The label is therefore both the text for `SCOPED_TRACE` and a hidden switch for the request target. If someone rewords it, the 5000000-byte row silently goes to /api/cos. That length is far above the object budget, so the answer would probably be 400 instead of the expected 401, and the failure would look like a server fault.

The same switch makes a second text-route row awkward, because the condition would need another label. The object budget is checked only from one side: 262145 bytes to /api/cos must give 400. `MAKS_CIALO_OBIEKTU` is 262144 and applies to every route that is not a text route, so the natural counterpart is the same 262145 bytes to /api/import. Under the present lines, a row with that length and any new label goes to /api/cos and gets 400. With the target stated as /api/import, the request passes the length check and stops at the missing login, so it gets 401. I expect that status because the existing row already gets 401 on this route with 5000000 bytes, and a shorter body cannot be over its budget.

I make the target a member of `Wiersz` with /api/cos as its default, placed last. The rows that do not name a target then stay as they are and keep their present route, and only the two text-route rows spell out theirs. Extending the label comparison would be shorter, but it would keep the routing tied to descriptive text. Making the target a required member would touch every row for no gain. A `std::string` member also fits the concatenation that builds the request line.

The shared checks in the loop apply to the new row too: the status must be the start of the answer, and the answer must carry a "blad" field. The client still sends the whole declared body before it reads, so the row also pins down that a 401 stays readable at this size. I leave the object route's exact limit out, because the status that /api/cos gives to an accepted length still has to be checked.

@@ -88,6 +88,8 @@
         std::string naglowki;
         std::size_t cialo;
         const char* status;
+        // An object route's budget holds here; only a text route takes the whole cap.
+        std::string cel = "/api/cos";
     };
     const std::string obcy = "Host: evil.example:" + std::to_string(port_) + "\r\n";
     const Wiersz wiersze[] = {
@@ -95,18 +97,19 @@
         {"foreign origin, drained",
          host() + "Origin: http://evil.example\r\nContent-Length: 1000\r\n", 1000, "HTTP/1.0 403 "},
         {"over the cap", host() + "Content-Length: 5000001\r\n", 5000001, "HTTP/1.0 400 "},
-        {"exactly the cap", host() + "Content-Length: 5000000\r\n", 5000000, "HTTP/1.0 401 "},
+        {"exactly the cap", host() + "Content-Length: 5000000\r\n", 5000000, "HTTP/1.0 401 ",
+         "/api/import"},
+        // The length refused below on an object route gets as far as the login check here.
+        {"over an object route's budget, on a text route",
+         host() + "Content-Length: 262145\r\n", 262145, "HTTP/1.0 401 ", "/api/import"},
         {"bad length", host() + "Content-Length: abc\r\n", 100, "HTTP/1.0 400 "},
         {"over an object route's budget", host() + "Content-Length: 262145\r\n", 262145,
          "HTTP/1.0 400 "},
     };
     for (const auto& w : wiersze) {
         SCOPED_TRACE(w.nazwa);
-        // Only a text route takes the whole cap.
-        const std::string cel =
-            std::string(w.nazwa) == "exactly the cap" ? "/api/import" : "/api/cos";
         std::string odp =
-            gniazda::wymiana(port_, "POST " + cel + " HTTP/1.1\r\n" + w.naglowki +
+            gniazda::wymiana(port_, "POST " + w.cel + " HTTP/1.1\r\n" + w.naglowki +
                                         "X-Jezyk: en\r\n\r\n" + std::string(w.cialo, 'x'));
         EXPECT_EQ(odp.rfind(w.status, 0), 0u) << odp.substr(0, 200);
         EXPECT_NE(odp.find("{\"blad\": "), std::string::npos);
